On Linux, bind mounts go unnoticed. `FileAttributes::status` always reports a `mountID` of 0, although `PathStatus` promises the Linux mount ID, so a walker cannot tell a bind mount of the same device from the folder around it. `factsAt` also judges a single bind-mounted file by its folder's file system, so its `exclusiveBytes` can be wrong or absent. `status` should give the real mount ID, also on kernels whose `statx` lacks it as long as `/proc` is readable, and 0 otherwise. A file that the kernel reports as a mount of its own should be judged by its own file system.

`PathStatus` has four fields, and `status` fills three of them from `lstat`: type, device and allocated size. The fourth, `mountID`, is a literal 0 in the returned aggregate. The cause is simple: `struct stat` has no member for the mount, so as long as `status` rests on `lstat` alone there is nothing to put there.

That constant contradicts the declaration. The comment in `FileAttributes.h` says that a bind mount of a folder of the same device still differs in `mountID`, and names the Linux mount ID as the value. A walker that must not leave its mount needs this, because the device number cannot help when a folder is bind-mounted elsewhere on its own file system. With 0 on both sides, such a comparison succeeds without any error, which is worse than a visible failure.

As an example, take a folder on device 8:1 with a subfolder that is a bind mount from the same file system. `st_dev` is 2049 for both, and today `status` gives `device` 2049 and `mountID` 0 for both, so they look like one mount. With the change `device` is still 2049 for both, but `mountID` differs: if the kernel has numbered the two mounts 29 and 64, these are the values returned.

The same blindness to mounts exists in `exclusiveBytesOf`. When it gets an open folder handle, it calls `fstatfs` on the folder, and its comment admits that a bind-mounted single file is the exception. The shortcut is worth keeping, because it avoids opening every file on file systems that cannot share blocks. The exception, however, yields a wrong figure for exactly the files it mentions.

Suppose a file of 2048 blocks, which is 1,048,576 bytes, lies on a file system with reflinks, shares all its blocks with a clone, and is bind-mounted into a folder on ext4. Through the folder handle, `fstatfs` describes ext4, where every allocated block counts as private, so `exclusiveBytes` is probably 1,048,576 today. If `fstatfs` describes the file itself, the extents are consulted, and with all of them flagged shared the answer should be 0. The opposite arrangement is wrong too: a tmpfs file mounted into a folder that can share blocks is asked for extents that tmpfs probably cannot give, and the value is then absent.

For the mount ID I use `statx`, which `factsAt` already calls. Since Linux 5.8 it can return the mount ID together with the type, device and blocks, so one call fills the whole `PathStatus` and all its fields describe the same entry. Keeping `lstat` and adding a second call just for the mount would cost more and leave a moment in which the path could be replaced between the two calls.

Kernels before 5.8 leave the `STATX_MNT_ID` bit out of `stx_mask`, so I test that bit before I trust `stx_mnt_id`. The fallback opens the entry with `O_PATH` and reads the `mnt_id` field from `/proc/self/fdinfo`. Both interfaces give the same number, so values stay comparable whichever of them answers. I considered `name_to_handle_at`, which also returns a mount ID, but it depends on the file system supporting file handles, while `fdinfo` does not.

The `fdinfo` text consists of names followed by numbers, so formatted extraction from a `std::ifstream` is enough. The `flags` field is octal and gets read as decimal, but that value is discarded, so it does no harm. If `/proc` is missing, the stream fails to open, the loop never runs and the ID is 0. An unknown mount therefore looks as it does today, and `status` still returns the other three fields.

Older kernel headers may lack the constants as well as the struct member, so the uses of `STATX_MNT_ID` and `STATX_ATTR_MOUNT_ROOT` sit behind `#ifdef`. In such a build the requested mask gains no bit for the mount and the `/proc` route supplies the ID. Parameters that become unused in that configuration are marked `[[maybe_unused]]`.

For the single file, `statx` again provides what is needed at no extra cost. `STATX_ATTR_MOUNT_ROOT` in `stx_attributes` says that the entry is the root of a mount, which is exactly what a bind-mounted file is. Comparing the file's device with the folder's would also work on older kernels, but it takes another `fstat` for each file, and this path exists to be cheap. On a kernel without the attribute, the folder's answer is used as before.

Only a mount root reached through a folder handle is opened with `O_PATH` and passed to `fstatfs`. Ordinary files still cost no extra open, and with `AT_FDCWD` the existing `statfs` on the path already describes the file itself. An `O_PATH` descriptor needs no read permission on the file, so an unreadable file that is mounted from ext4 can still get its allocated size as the exclusive size. If that open fails, `error` receives `errno` and the exclusive size is absent, just as when `fstatfs` fails.

The move away from `lstat` must not alter the other fields. `AT_SYMLINK_NOFOLLOW` keeps a final link from being followed, and the `O_PATH` open uses `O_NOFOLLOW` for the same reason. `makedev` joins the major and minor numbers back into the value that `st_dev` carries, so 8:1 is still 2049. `encodeDevice` would be the wrong choice here, because it returns a signed 32-bit number for `FileSizeFacts`. `stx_blocks` counts 512-byte units like `st_blocks`, so `allocatedBytesOf` applies unchanged.

Since `factsAt` and `status` now need the same `statx` flags and the same handling of `errno`, one small helper makes the call for both. It takes the mask from its caller, because the facts need the size and link count while the status needs the mount. A missing path still leads to an absent value in either function, which the tests for missing files already expect.

A test can compare `status(path)->mountID` with the `mnt_id` that `/proc/self/fdinfo` shows for a descriptor of the same file, and check that a file and a symbolic link in one folder report the same ID. It should also compare `device` with `st_dev`, which guards the switch to `makedev`. The bind-mount cases need the right to mount, so they should be skipped where that right is missing. There, a cloned file mounted into a folder on ext4 should no longer report its whole allocated size as exclusive when it is read through the folder handle.

@@ -1,5 +1,5 @@
-// FileAttributes on Linux: statx for the size facts, the FIEMAP ioctl for extents. Only the
-// system calls live here; FiemapReply decodes what the kernel writes.
+// FileAttributes on Linux: statx for the size facts and the mount (with /proc for the mount IDs
+// of older kernels), the FIEMAP ioctl for extents. FiemapReply decodes what the ioctl writes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -11,7 +11,9 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <limits>
+#include <string>
 
 #include "common/CheckedArithmetic.h"
 #include "common/UniqueFd.h"
@@ -35,10 +37,33 @@
     return openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
 }
 
+// A descriptor that only names the entry: no permission to read it is needed, and a final
+// symbolic link is named itself.
+UniqueFd openAsPath(int directory, const std::string& name) {
+    return UniqueFd(openat(directory, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// statx of the entry itself: no final link is followed and no automount triggered.
+bool readStatx(int directory, const std::string& name, unsigned int mask, struct statx& result, int& error) {
+    if (statx(directory, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, mask, &result) == 0) return true;
+    error = errno;
+    return false;
+}
+
 std::int64_t allocatedBytesOf(std::uint64_t blocks) {
     // st_blocks is in 512-byte units whatever the file system's block size.
     const auto capped = std::min<std::uint64_t>(blocks, std::numeric_limits<std::int64_t>::max() / 512);
     return checkedMultiply(static_cast<std::int64_t>(capped), 512);
+}
+
+// Whether the entry is a mount of its own, as a bind-mounted single file is. Kernels before
+// Linux 5.8 do not say; the entry then counts as part of its folder's mount.
+bool isMountRoot([[maybe_unused]] const struct statx& result) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    return (result.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    return false;
+#endif
 }
 
 // The extents of an open file, with the reason when there are none.
@@ -52,11 +77,20 @@
 // What deleting the regular file `name` of `directory` would free, or absent when its extents
 // cannot be read on a file system that shares blocks.
 std::optional<std::int64_t> exclusiveBytesOf(int directory, const std::string& name, std::int64_t allocated,
-                                             int& error) {
-    // The file lies on its folder's file system (a bind-mounted single file aside), which spares
+                                             bool mountRoot, int& error) {
+    // Unless it is a mount of its own, the file lies on its folder's file system, which spares
     // opening every file on the many file systems that cannot share blocks.
+    UniqueFd itself;
+    if (mountRoot && directory != AT_FDCWD) {
+        itself = openAsPath(directory, name);
+        if (!itself) {
+            error = errno;
+            return std::nullopt;
+        }
+    }
     struct statfs fileSystem {};
-    const int found = directory == AT_FDCWD ? statfs(name.c_str(), &fileSystem) : fstatfs(directory, &fileSystem);
+    const int found = directory == AT_FDCWD ? statfs(name.c_str(), &fileSystem)
+                                            : fstatfs(itself ? itself.get() : directory, &fileSystem);
     if (found != 0) {
         error = errno;
         return std::nullopt;
@@ -75,6 +109,32 @@
     return std::min(FiemapReply::exclusiveBytes(*extents), allocated);
 }
 
+// What to ask statx for to learn the mount ID; nothing where the kernel headers predate it.
+#ifdef STATX_MNT_ID
+constexpr unsigned int mountIDMask = STATX_MNT_ID;
+#else
+constexpr unsigned int mountIDMask = 0;
+#endif
+
+// The mount ID in the fdinfo of an open descriptor, or 0 when /proc cannot be read.
+std::uint64_t mountIDFromProc(int fd) {
+    std::ifstream fields("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string field;
+    std::uint64_t value = 0;
+    while (fields >> field >> value)
+        if (field == "mnt_id:") return value;
+    return 0;
+}
+
+// The mount the entry lies on, from its statx result where the kernel filled it in (Linux 5.8).
+std::uint64_t mountIDOf(int directory, const std::string& name, [[maybe_unused]] const struct statx& result) {
+#ifdef STATX_MNT_ID
+    if (result.stx_mask & STATX_MNT_ID) return result.stx_mnt_id;
+#endif
+    const UniqueFd entry = openAsPath(directory, name);
+    return entry ? mountIDFromProc(entry.get()) : 0;
+}
+
 DirectoryReader::EntryType typeOf(mode_t mode) {
     if (S_ISDIR(mode)) return DirectoryReader::EntryType::directory;
     if (S_ISREG(mode)) return DirectoryReader::EntryType::regular;
@@ -87,10 +147,7 @@
 std::optional<FileSizeFacts> FileAttributes::factsAt(int directory, const std::string& name, int& error) {
     struct statx result {};
     constexpr unsigned int mask = STATX_TYPE | STATX_NLINK | STATX_INO | STATX_SIZE | STATX_BLOCKS | STATX_MTIME;
-    if (statx(directory, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, mask, &result) != 0) {
-        error = errno;
-        return std::nullopt;
-    }
+    if (!readStatx(directory, name, mask, result, error)) return std::nullopt;
     FileSizeFacts facts;
     facts.device = encodeDevice(result.stx_dev_major, result.stx_dev_minor);
     if (result.stx_mask & STATX_INO) facts.fileID = result.stx_ino;
@@ -102,7 +159,7 @@
     if (result.stx_mask & STATX_BLOCKS) facts.allocatedBytes = allocatedBytesOf(result.stx_blocks);
     if ((result.stx_mask & STATX_TYPE) && S_ISREG(result.stx_mode)) {
         int ignored = 0;  // facts without the private size are still facts
-        facts.exclusiveBytes = exclusiveBytesOf(directory, name, facts.allocatedBytes, ignored);
+        facts.exclusiveBytes = exclusiveBytesOf(directory, name, facts.allocatedBytes, isMountRoot(result), ignored);
     }
     return facts;
 }
@@ -132,10 +189,13 @@
 }
 
 std::optional<PathStatus> FileAttributes::status(const std::string& path) {
-    struct stat result {};
-    if (lstat(path.c_str(), &result) != 0) return std::nullopt;
-    return PathStatus{typeOf(result.st_mode), static_cast<std::uint64_t>(result.st_dev),
-                      allocatedBytesOf(static_cast<std::uint64_t>(result.st_blocks)), 0};
+    struct statx result {};
+    int ignored = 0;
+    if (!readStatx(AT_FDCWD, path, STATX_TYPE | STATX_BLOCKS | mountIDMask, result, ignored)) return std::nullopt;
+    // makedev gives the number lstat has in st_dev.
+    return PathStatus{typeOf(result.stx_mode),
+                      static_cast<std::uint64_t>(makedev(result.stx_dev_major, result.stx_dev_minor)),
+                      allocatedBytesOf(result.stx_blocks), mountIDOf(AT_FDCWD, path, result)};
 }
 
 }  // namespace corvel
